A game-controller trigger presses its button as soon as its reading passes the stored threshold for its axis, and releases it as soon as the reading is back at that threshold. Players cannot ask for a deeper pull, so a light touch can fire. Add three settings, saved with the configuration: `in_joystick_ltriggerpress` and `in_joystick_rtriggerpress` (0 to 0.95 of full travel) set each trigger's press point, and `in_joystick_triggerhysteresis` (0 to 0.5) sets how far a trigger must ease back below it before releasing. All default to 0, which keeps today's behaviour.

The triggers are analogue axes, but the engine treats them as controller buttons 15 and 16. `UpdateTriggers` reads each axis, takes the magnitude, and compares it with `g_inputAxisThresholds` for that axis. At or below the threshold the value becomes 0, and above it the raw value is kept. The result goes into `currentTriggers`, so 0 stands for "up" and anything else for "down".

That single comparison decides both the press and the release, and a player has no say in it. The sticks already have `in_joystick_laxisdeadzone` and `in_joystick_raxisdeadzone`, while the triggers have no matching setting. Their threshold is raised in `UpdateControllers`, which reads each axis when a controller is opened and compares its magnitude with the stored threshold. This is sensible for filtering out a trigger that does not rest at exactly 0, but it says nothing about how deep a pull should count.

Suppose the left trigger's threshold is 500. A reading of 600 is kept and counts as pressed, although it is under 2% of the full 32767. A following reading of 450 becomes 0, and another 600 counts as pressed again. So a finger that merely rests on the trigger can produce press, release and press.

A press point alone solves only half of this. If I just move the threshold to 16383, readings of 16500, 16000 and 16500 give the same press, release, press sequence, only deeper in the travel. A usable press point therefore needs a separate, lower release point, which is why I want a hysteresis setting beside the two press points.

With `in_joystick_ltriggerpress` at 0.5 and `in_joystick_triggerhysteresis` at 0.1, the press level is 16383 and the margin is 3276, so the release level is 13107. The reading of 600 now gives 0. A reading of 16500 presses, 16000 stays down because it is above 13107, and a reading of exactly 13107 releases, because the comparison remains strict: only a magnitude above the level counts.

Hysteresis has to know whether the trigger is currently down. I do not need a new member for that, because the slot already stores `previousTriggers`, and a filtered value of 0 means "up". It should hold the filtered values of the previous poll. That is probably how the end of `UpdateTriggers` fills it, and I will confirm this before relying on it. The state is then kept per slot and per trigger, so two controllers cannot disturb each other.

The obvious alternative is to write the press points into `g_inputAxisThresholds`, as `PollController` probably does for the sticks. I reject it because the trigger entries of that array carry the resting level. Overwriting them would lose that level, and setting the press point back to 0 could not restore it. Computing the levels on each poll leaves the array alone, and a change to a setting takes effect at the next poll.

A press point above 0 replaces the resting level instead of being combined with it by taking the larger one. If a controller is opened while a trigger is held, the threshold can end up near 32767, and the larger of the two would make the player's setting useless. With replacement, 0.5 means half travel whatever was measured at opening.

The release level needs a lower bound, though. With a press point of 0.1 and a hysteresis of 0.2, the plain subtraction gives a negative level, and a trigger that rests at a reading of 300 would never be released. I therefore keep the release level from falling below the resting level, or below the press level when that is the smaller one. With a resting level of 500, this example releases at 500. If the resting level is above the press level, both levels coincide and there is simply no hysteresis.

With all settings at 0, both levels equal the stored threshold, so the filter gives exactly what the present comparison gives: 0 at or below the threshold and the raw value above it. Hysteresis without a press point also changes nothing, because the release level cannot go below rest, and the help text should say so. The sign of the reading is kept as before.

The settings are ordinary float cvars with a range, flagged for archiving, so they appear in the configuration file and sets by name are clamped. The upper limit of 0.95 leaves some travel above the press point, so a trigger that does not quite reach full scale can still press. Values given as "+name value" arguments are applied unnormalised, so someone can still pass an unreachable press point there. Two separate press points are worthwhile because the triggers often carry different actions and wear differently, while one shared hysteresis value should be enough.

A test should first pin down the defaults: with the threshold at 500, a reading of 500 gives 0 and 501 is kept. With 0.5 and 0.1 set, it should feed 16383, 16384, 13108 and 13107 and expect up, down, down and up, which fixes both strict comparisons. A further case should set 0.1 and 0.2 with a resting level of 500 and check that the trigger is released at 500. Finally, setting only the right press point should leave the left trigger's result unchanged.

@@ -21,6 +21,9 @@
 
 const char* const kMappingDatabaseFile = "gameControllerDB.txt";
 
+// The reading of a trigger that is pulled all the way.
+constexpr float kTriggerFullPull = 32767.0f;
+
 SDL_Window* AppWindow()
 {
     return zadPlatform::cApp->GetWindow();
@@ -55,7 +58,49 @@
     int32 scaled = static_cast<int32>(value * 32767.0f);
     return invertVar.GetBool() ? -scaled : scaled;
 }
+
+// The readings at which one trigger goes down and comes up again.
+struct zadTriggerLevels {
+    int32 press;   // while up: a reading above this presses the trigger
+    int32 release; // while down: a reading at or below this releases it
+};
+
+// Without a press point (0) both levels are the resting level. With one, the release level lies
+// the hysteresis below it, but not below the resting level: a trigger let go must come up.
+zadTriggerLevels GetTriggerLevels(int32 restingLevel, zadCvar& pressVar, zadCvar& hysteresisVar)
+{
+    float pressPoint = pressVar.GetFloat();
+    if (pressPoint <= 0.0f) {
+        return {restingLevel, restingLevel};
+    }
+    int32 press = static_cast<int32>(pressPoint * kTriggerFullPull);
+    int32 release = press - static_cast<int32>(hysteresisVar.GetFloat() * kTriggerFullPull);
+    int32 lowest = restingLevel < press ? restingLevel : press;
+    return {press, release > lowest ? release : lowest};
+}
+
+// The trigger's reading while it counts as down, 0 while it counts as up.
+int32 FilterTrigger(int32 value, bool held, const zadTriggerLevels& levels)
+{
+    int32 magnitude = value < 0 ? -value : value;
+    int32 level = held ? levels.release : levels.press;
+    return magnitude > level ? value : 0;
+}
 } // namespace
+
+// When the triggers count as pressed buttons, in parts of their full travel.
+ZAD_CVAR_DEFINE_RANGE(in_joystick_ltriggerpress, "in_joystick_ltriggerpress", "0",
+                      "How far the left trigger is pulled before it presses its button "
+                      "(0: as soon as it leaves its resting level)",
+                      CVF_FLOAT | CVF_ARCHIVE, 0.0f, 0.95f);
+ZAD_CVAR_DEFINE_RANGE(in_joystick_rtriggerpress, "in_joystick_rtriggerpress", "0",
+                      "How far the right trigger is pulled before it presses its button "
+                      "(0: as soon as it leaves its resting level)",
+                      CVF_FLOAT | CVF_ARCHIVE, 0.0f, 0.95f);
+ZAD_CVAR_DEFINE_RANGE(in_joystick_triggerhysteresis, "in_joystick_triggerhysteresis", "0",
+                      "How far a trigger eases back below its press point before it releases its button "
+                      "(no effect on a trigger whose press point is 0)",
+                      CVF_FLOAT | CVF_ARCHIVE, 0.0f, 0.5f);
 
 // The service object, built by its static initialiser.
 static zadPlatformInputSDL sInput;
@@ -507,13 +552,14 @@
     zadControllerSlot& record = m_slots[slot];
     static const SDL_GameControllerAxis kTriggerAxes[2] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
                                                            SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    static zadCvar* const kPressVars[2] = {&in_joystick_ltriggerpress, &in_joystick_rtriggerpress};
     for (int32 i = 0; i < 2; ++i) {
+        zadTriggerLevels levels =
+            GetTriggerLevels(g_inputAxisThresholds[kTriggerAxes[i]], *kPressVars[i], in_joystick_triggerhysteresis);
+        // The previous poll's filtered reading tells whether the trigger is down.
+        bool held = record.previousTriggers[i] != 0;
         int32 value = SDL_GameControllerGetAxis(record.controller, kTriggerAxes[i]);
-        int32 magnitude = value < 0 ? -value : value;
-        if (magnitude <= g_inputAxisThresholds[kTriggerAxes[i]]) {
-            value = 0;
-        }
-        record.currentTriggers[i] = static_cast<int16>(value);
+        record.currentTriggers[i] = static_cast<int16>(FilterTrigger(value, held, levels));
     }
     for (int32 i = 0; i < 2; ++i) {
         int16 previous = record.previousTriggers[i];
@@ -651,6 +697,8 @@
         const char* name = SDL_GameControllerName(record.controller);
         in_gamepad.Set(name ? name : "");
     }
+    // What an axis reads now is taken as its reading at rest. For a trigger this is the resting
+    // level, which also bounds the release level when a press point is set.
     for (int32 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
         int32 value = SDL_GameControllerGetAxis(record.controller, static_cast<SDL_GameControllerAxis>(axis));
         int32 magnitude = value < 0 ? -value : value;
